The execution summary tests leave parts of the printed table open. The instances given to the golden table have nearly equal times and equal peak memory, so a mix-up of Avg Time and Max Time would go unnoticed. No test prints a table from statistics taken out of instance profiles, or from an exchange that is not a broadcast. The malformed summaries are checked only by counting lines, which does not say which operators were printed. Please extend the tests to cover these, and keep the existing checks as strict as they are.

The loop after the first golden table gives the scan three instances with latencies of 3000010, 3000030 and 3000020 ns. Their mean is 3000020 and their maximum is 3000030. In milliseconds with three decimals both read 3.000ms. The exchange gets 1000 ns from each of its three instances, so mean and maximum are the same number there as well. If the two time columns were swapped, the golden text would still match.

Peak memory has the same weakness in that loop. Each exchange instance reports 1 << 10 bytes and each scan instance reports 5 << 20. The largest, the mean, the first and the last value of three equal numbers are all the same, so the printed cell does not say which of them the table shows. The column is titled Peak Mem, so I take it to be the largest value over the instances. That is probably what the printer computes, and the new check fixes that reading.

Row counts are in better shape, because the loop uses 10, 30 and 20, and its comment distinguishes the largest count at the broadcast exchange from the sum at the scan. However, the fixture can only build the broadcast form, since the leaf fragment always sends with `TPartitionType::UNPARTITIONED`. The opposite case, an exchange whose instances receive different rows and whose counts must be added up, has no test.

The profile test has a different gap. It checks the entries that `UpdateExecSummary` appends, such as a scan latency of 2000 and an unset cardinality, and then stops. Its comment says that nodes without counters count 0, but the check on `__isset.cardinality` only shows that the field is absent. What a reader of the summary sees for such a node is left unchecked.

The malformed summaries are compared by number of lines. For the exchange with children, the expectation is two rows. A printer that wrote n0 and then n2 would satisfy it just as well as one that wrote n0 and then n1. The header of the summary code promises that a bad link is logged and not followed, so the test should name the operators that remain.

I considered writing more golden texts. They are right for layout, but every additional one repeats column widths, padding and the rule, and a failure then shows a whole block of text where one cell is wrong. For the questions here I want to ask for a cell by its column title. The golden tables stay as the check of the layout, and a small reader in the test turns a printed table into rows.

`SplitCells` cuts a line wherever two or more spaces stand together. That suits this table because "Est. Peak Mem" and "64.00 MB" contain only single spaces. The indent markers need care: "|  03:AGGREGATE" has two spaces inside its marker, so a naive split would yield "|" as the operator. The function therefore starts after any leading bars, dashes and spaces. A line with nothing else on it gives no cells, so the reader does not throw.

`ParseTable` skips the leading line break, reads the titles, skips the rule and maps each cell to its title. The last cell can keep one trailing space, because its padding may be a single space, so I do not compare details through it. To make sure the reader itself is sound, I run `Operators` on the first golden table, where the order must be join, exchange, aggregation, the scan with the cut label, and the other scan.

In the fixture, the partition of the leaf's sink becomes a parameter of `JoinOverExchange`, and `JoinOverBroadcast` stays as the call for the usual case. The existing tests then keep building the same request. For the other case I use `RANDOM`, which `FragmentSpec` already uses as a fragment's own partition. I expect `is_broadcast` to be false for it, since random distribution sends each row to one receiver.

The new test gives the exchange and the aggregation latencies of 1000000, 6000000 and 2000000 ns. The mean is 3000000 and the maximum is 6000000, so the cells must read 3.000ms and 6.000ms. Peak memory is 1, 4 and 2 MB, which must give 4.00 MB. The largest value is in the middle, so taking the first or the last instance would fail as well, and so would a mean or a sum.

The same instances carry 10, 30 and 20 rows. At the exchange the table must show 30 when it is a broadcast and 60 when it is not, while the aggregation shows 60 in both runs. Running both forms in one loop keeps everything except the partition equal, so a failure at the exchange points at the broadcast rule and not at the data.

For the profile test I reuse the profile that is already built. Its scan has been recorded twice at 2000 ns. I raise its total to 5000, set the aggregation's total to 11000, compute the local times again and update a third time. The scan's mean is then 9000 / 3, printed as 3.000us, with a maximum of 5.000us. The aggregation keeps 6000 ns of its own after 3000 twice, which gives 4.000us and 6.000us. The scan has no rows counter, so its cell must be 0.

The malformed cases now list their expected operators. The link to a missing entry used to expect the count 1 and now expects n0. The line count is still checked, computed from the size of that list. Two cases are new. In one, a link is keyed by entry 7, which does not exist, so n1 must not appear. In the other, n0 links to n1, whose child n2 links back to n1, and the table must end after n0, n1, n2.

The exchange whose sink names node 77 gets the same treatment. Of the printed text, the test today only asks that the first scan is found and the aggregation is not. The exchange itself should still have its row, so the operators must be the join, the exchange and the scan. All of this stays within the test. The checks I am least sure of are the peak memory cell and the random partition, since I infer both from names, so they deserve the first look when the tests run.

@@ -9,6 +9,8 @@
 #include "runtime/exec-summary.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,60 @@
   return s;
 }
 
+// The cells of one line of a printed table, which stand at least two spaces
+// apart, without the indent markers before the first. The last cell may keep
+// one space of its padding.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = line.find_first_not_of("|- ");
+  while (begin != std::string::npos) {
+    const size_t end = line.find("  ", begin);
+    cells.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+// One row of a printed table: its cells by the titles of their columns.
+typedef std::map<std::string, std::string> Row;
+
+// The rows below the line break, the titles and the rule.
+std::vector<Row> ParseTable(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  const std::vector<std::string> titles = SplitCells(line);
+  std::getline(lines, line);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = SplitCells(line);
+    Row row;
+    for (size_t i = 0; i < cells.size() && i < titles.size(); ++i) row[titles[i]] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The operators of a printed table, from top to bottom.
+std::vector<std::string> Operators(const std::string& table) {
+  std::vector<std::string> operators;
+  for (Row& row : ParseTable(table)) operators.push_back(row["Operator"]);
+  return operators;
+}
+
 class ExecSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { t_ = b_.AddTuple({ColumnType(TYPE_BIGINT)}); }
 
-  // A join at the root whose second child is a broadcast exchange fed by
-  // an aggregation over a scan.
+  // As JoinOverExchange, the exchange being a broadcast.
   TQueryExecRequest JoinOverBroadcast() {
+    return JoinOverExchange(TPartitionType::UNPARTITIONED);
+  }
+
+  // A join at the root whose second child is an exchange fed by an
+  // aggregation over a scan, which sends its rows by 'partition'.
+  TQueryExecRequest JoinOverExchange(TPartitionType::type partition) {
     QueryBuilder q(QueryBuilder::QueryId(1), b_.descriptor_table());
     PlanNodeSpec join = Labelled(PlanBuilder::Node(TPlanNodeType::HASH_JOIN_NODE, 1, {t_}),
                                  "02:HASH JOIN", "INNER JOIN, BROADCAST", 1000, 2 << 20);
@@ -70,7 +119,7 @@
     leaf.name = "leaf";
     leaf.root = agg;
     leaf.hosts = {0, 1, 2};
-    leaf.SendTo(0, 3, TPartitionType::UNPARTITIONED);
+    leaf.SendTo(0, 3, partition);
     q.Add(leaf);
     TNetworkAddress a;
     a.hostname = "h";
@@ -104,9 +153,13 @@
 |--01:SCAN HDFS with a labe...        0       0ns       0ns      0          20         0       32.00 MB  db.dimension_table_of_31_ch... 
 00:SCAN HDFS                          0       0ns       0ns      0     123.46M         0       64.00 MB  db.fact                        )",
             before);
+  EXPECT_EQ((std::vector<std::string>{"02:HASH JOIN", "04:EXCHANGE", "03:AGGREGATE",
+                                      "01:SCAN HDFS with a labe...", "00:SCAN HDFS"}),
+            Operators(before));
 
   // Three instances of the leaf fragment; the exchange (broadcast) shows
-  // the largest row count of one instance, the scan the sum.
+  // the largest row count of one instance, the scan the sum. The times of
+  // one node print alike here; InstancesCombineInTheTable has others.
   for (int64_t rows : {10, 30, 20}) {
     summary.nodes[2].exec_stats.push_back(Stats(1000, rows, 1 << 10));
     summary.nodes[4].exec_stats.push_back(Stats(3000000 + rows, rows * 100, 5 << 20));
@@ -126,9 +179,42 @@
   EXPECT_EQ("", PrintExecSummary(TExecSummary()));
 }
 
+// Instances that differ: the mean and the largest of their times, the
+// largest peak memory, and the sum of their rows, except at a broadcast
+// exchange, which shows the largest row count of one instance.
+TEST_F(ExecSummaryTest, InstancesCombineInTheTable) {
+  for (bool broadcast : {true, false}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "random");
+    TQueryExecRequest request = JoinOverExchange(broadcast ? TPartitionType::UNPARTITIONED
+                                                           : TPartitionType::RANDOM);
+    TExecSummary summary;
+    std::map<int, int> index;
+    InitExecSummary(request, &summary, &index);
+    ASSERT_EQ(5u, summary.nodes.size());
+    EXPECT_EQ(broadcast, summary.nodes[2].is_broadcast);
+    // The exchange and the aggregation; the largest values in the middle.
+    for (int node : {2, 3}) {
+      summary.nodes[node].exec_stats.push_back(Stats(1000000, 10, 1 << 20));
+      summary.nodes[node].exec_stats.push_back(Stats(6000000, 30, 4 << 20));
+      summary.nodes[node].exec_stats.push_back(Stats(2000000, 20, 2 << 20));
+    }
+    std::vector<Row> rows = ParseTable(PrintExecSummary(summary));
+    ASSERT_EQ(5u, rows.size());
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(rows[i]["Operator"]);
+      EXPECT_EQ("3", rows[i]["#Hosts"]);
+      EXPECT_EQ("3.000ms", rows[i]["Avg Time"]);
+      EXPECT_EQ("6.000ms", rows[i]["Max Time"]);
+      EXPECT_EQ("4.00 MB", rows[i]["Peak Mem"]);
+    }
+    EXPECT_EQ(broadcast ? "30" : "60", rows[1]["#Rows"]);
+    EXPECT_EQ("60", rows[2]["#Rows"]);
+  }
+}
+
 // Statistics from an instance profile: one entry per node profile, local
 // time, rows and peak memory; nodes without counters count 0; each call
-// appends.
+// appends, and the table shows the instances together.
 TEST_F(ExecSummaryTest, UpdateFromProfiles) {
   TQueryExecRequest request = JoinOverBroadcast();
   TExecSummary summary;
@@ -162,6 +248,25 @@
   EXPECT_EQ(2000, summary.nodes[4].exec_stats[0].latency_ns);
   EXPECT_FALSE(summary.nodes[4].exec_stats[0].__isset.cardinality);
   EXPECT_TRUE(summary.nodes[0].exec_stats.empty());
+
+  // A slower instance after the two alike: 6000 ns of its own in the
+  // aggregation after 3000 twice, 5000 ns in the scan after 2000 twice.
+  agg->total_time_counter()->Set(int64_t{11000});
+  agg->GetCounter("RowsReturned")->Set(int64_t{9});
+  scan->total_time_counter()->Set(int64_t{5000});
+  instance.total_time_counter()->Set(int64_t{12000});
+  instance.ComputeTimeInProfile();
+  UpdateExecSummary(&instance, index, &summary);
+  std::vector<Row> rows = ParseTable(PrintExecSummary(summary));
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ("0", rows[0]["#Hosts"]);
+  EXPECT_EQ("3", rows[2]["#Hosts"]);
+  EXPECT_EQ("4.000us", rows[2]["Avg Time"]);
+  EXPECT_EQ("6.000us", rows[2]["Max Time"]);
+  EXPECT_EQ("23", rows[2]["#Rows"]);
+  EXPECT_EQ("3.000us", rows[3]["Avg Time"]);
+  EXPECT_EQ("5.000us", rows[3]["Max Time"]);
+  EXPECT_EQ("0", rows[3]["#Rows"]);
 }
 
 // Malformed summaries print without aborting: an exchange with children
@@ -180,20 +285,25 @@
   std::string text = PrintExecSummary(summary);
   EXPECT_NE(std::string::npos, text.find("00:SCAN HDFS"));
   EXPECT_EQ(std::string::npos, text.find("03:AGGREGATE"));
+  EXPECT_EQ((std::vector<std::string>{"02:HASH JOIN", "04:EXCHANGE", "00:SCAN HDFS"}),
+            Operators(text));
 
   struct Case {
     std::string name;
     std::vector<int> num_children;
     std::map<int32_t, int32_t> links;
-    size_t rows;
+    // The operators printed, from top to bottom.
+    std::vector<std::string> rows;
   };
   std::vector<Case> cases = {
-      {"exchange with children", {1, 0, 0}, {{0, 1}}, 2},
-      {"link to a missing entry", {0, 0}, {{0, 9}}, 1},
-      {"link to itself", {0}, {{0, 0}}, 1},
-      {"link back to an ancestor", {1, 0}, {{1, 0}}, 2},
-      {"children past the end", {1000000000, 2}, {}, 2},
-      {"negative children", {-3, 0}, {}, 1},
+      {"exchange with children", {1, 0, 0}, {{0, 1}}, {"n0", "n1"}},
+      {"link to a missing entry", {0, 0}, {{0, 9}}, {"n0"}},
+      {"link from a missing entry", {0, 0}, {{7, 1}}, {"n0"}},
+      {"link to itself", {0}, {{0, 0}}, {"n0"}},
+      {"link back to an ancestor", {1, 0}, {{1, 0}}, {"n0", "n1"}},
+      {"link back to a linked sender", {0, 1, 0}, {{0, 1}, {2, 1}}, {"n0", "n1", "n2"}},
+      {"children past the end", {1000000000, 2}, {}, {"n0", "n1"}},
+      {"negative children", {-3, 0}, {}, {"n0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +319,9 @@
     if (!c.links.empty()) s.__set_exch_to_sender_map(c.links);
     std::string out = PrintExecSummary(s);
     // The title, the rule and one line per row printed.
-    EXPECT_EQ(c.rows + 2, static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) )
+    EXPECT_EQ(c.rows.size() + 2, static_cast<size_t>(std::count(out.begin(), out.end(), '\n')))
         << out;
+    EXPECT_EQ(c.rows, Operators(out)) << out;
   }
 }
 
